The relaxed problem built for the temporal heuristics invents names for its chaining fluents, its snap actions and the actions that replace timed initial literals, but it does not compare them with the names it takes over from the input problem. An action `lit` next to a fluent or object `lit0` is enough for a clash, although the input itself is valid. Generated names should differ from the names of the input's fluents, constants, objects, user types and labels, and from each other. Where nothing clashes, the generated names must stay exactly as they are today.

The relaxed problem mixes two kinds of names. Fluents, constants, objects and user types are copied from the input in `run()`, and the four loops there push each object into `out` and ignore its name. Next to them come names that are made up on the spot: `_f_<k>_<action>` for a chaining fluent, the action's name plus a counter for a snap action, and `_action_til_<i>` for a timed initial literal. Nothing in these places compares a made-up name with a copied one.

That matters because declarations, labels and objects of a problem share one name space, as the problem class itself documents. Adding an object whose name is in use raises a `RedefinitionError`, and the same probably holds for declarations. So a clash most likely surfaces as a redefinition error about a name the user never wrote, raised while a heuristic is being prepared for a perfectly valid problem.

The snap actions are the easiest to hit. `get_action_fresh_name` does guarantee freshness, but only among the names it has handed out itself. Take an action `lit` with two stages, alone in a problem that also declares a fluent `lit0`. Today the snaps are called `lit0` and `lit1`, and the first one has the fluent's name. With the change, the first request still yields `lit0`, that name is found to be taken, the next request yields `lit1`, and the second snap becomes `lit2`.

The chaining fluents have a quieter failure. The model factory interns fluents by content, so if the input already has a Boolean, parameterless fluent `_f_2_move`, then `make_fluent` returns that very object for stage 2 of `move`. The stage would then be recorded in a fluent that the problem uses for something else, and the fluent would be pushed into `out.fluents` twice. Such a name is unusual, but a wrong heuristic would be far harder to trace than an error, so I want this case covered as well.

I keep the set of taken names in a small helper, `RelaxedNames`, that belongs to one `Relaxing` object and so to one computation. The obvious alternative is to seed the relaxer's own record of used names, because that needs less code. However, that record outlives a failed computation, and the base class promises that a later `get_problem()` tries again. If chaining fluent names went into it, a second attempt would find its own earlier names taken and would rename every fluent. A set that is created for each run has no such memory.

Asking the input's `has_name` is another tempting shortcut, and it would be wrong here. It would probably count the input's actions too, yet those actions are replaced and do not appear in the output. With two input actions `a` and `a1`, a snap of `a` may be called `a1` today without harm. Treating `a1` as taken would rename snaps in problems that work now, so I collect only the names that are really carried over.

Those names are taken at the point where the objects are copied. The four loops in `run()` become one generic lambda, `keep`, which pushes the object and takes its name, so copying a declaration and reserving its name cannot drift apart. The order of the four lists is the same as before. The labels need one additional loop over `input.labels`, since they are not copied as a list but still occupy the name space. All of this happens before the first action is relaxed, so every generated name is checked against the complete set of names from the input.

For snap actions I leave `get_action_fresh_name` alone, because it is public and its counter behaviour is documented. The new `snap_name` asks it repeatedly until the answer is free in this run. The loop ends because each call returns a name that was not handed out before, while the set of taken names is finite. When nothing clashes, the first answer is accepted, so there is exactly one call per snap and the sequence of names does not change. A clash advances the shared counter, so later actions may also get higher numbers, which is harmless.

For the chaining fluents I choose the names of a whole chain at once. If any of the n names is taken, every stage gets the same additional ending: `_1`, then `_2`, and so on. Renaming only the stage that clashes would also be correct, but the stages of one action are read together when somebody prints the relaxed problem, and a chain with one odd member is confusing. With the input fluent `_f_2_move` and three stages, `move` gets `_f_1_move_1`, `_f_2_move_1` and `_f_3_move_1` instead of reusing the problem's fluent.

A renamed chain can in turn occupy the names that a later action `move_1` would normally use. This needs no special treatment: `move_1` finds them taken and moves on to `_f_1_move_1_1` and its siblings. Generated names go into the same set as the copied ones, so a fluent generated for one action also cannot coincide with a snap generated for another.

The timed initial literals keep their running number, but the number moves from a local variable in `relax_statements` into the helper. A number whose name is taken is skipped, so with an object called `_action_til_0` the first such action becomes `_action_til_1`. Without a clash they are still numbered from 0 in the order of the statements.

Callers should not depend on the spelling of these names. The chaining fluents are handed over as a map from action to stage to reference, and the snap actions as a list per action with stage 1 first. Both keep their shape: `make_chain` still stores stage k under key k, now through `chain.size()` after the push, which is 1 for the first fluent. The references are also created in the same order as before, which matters because node ids follow creation order.

The additional cost is one set of strings per computation, with one insertion per copied name and one lookup plus one insertion per generated fluent. I considered checking for clashes only after a failed construction, but that would miss the interned fluent, which may not fail at all. It would also mean building the problem twice.

A test should pin both sides. One problem without clashes should give the familiar names, including a pair of actions such as `a` and `a1`, where the name of a replaced action stays usable. Others should declare a fluent or object `lit0` beside an action `lit`, a Boolean fluent `_f_2_move` beside `move`, and an object `_action_til_0` beside a timed literal. For these, `get_problem()` should succeed and the generated names should avoid the existing ones. In the second case, the reference for stage 2 should also differ from the reference to the problem's own fluent.

@@ -18,6 +18,57 @@
 namespace dravo::model {
 
 namespace {
+
+// The names of the relaxed problem while it is made. Declarations, objects
+// and labels share one name space, so whatever the relaxer makes must avoid
+// the names handed on from the input as well as those made before it. The
+// names of the input's actions are free: the output has none of them.
+class RelaxedNames {
+ public:
+  // Takes `name`; false when it was taken already.
+  bool take(const std::string& name) { return taken.insert(name).second; }
+
+  // Takes the names of an action's n chaining fluents, stage 1 first:
+  // "_f_<k>_<action>" or, when one of these is taken, "_f_<k>_<action>_<i>"
+  // with the first i = 1, 2, ... that leaves every stage a free name.
+  std::vector<std::string> take_chain(const std::string& action_name, std::size_t n) {
+    std::vector<std::string> chain = chain_names(action_name, n);
+    for (int i = 1; !all_free(chain); ++i) {
+      chain = chain_names(action_name + "_" + std::to_string(i), n);
+    }
+    taken.insert(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Takes the next free "_action_til_<i>", i counted from 0.
+  std::string take_timed_effect() {
+    std::string name;
+    do {
+      name = "_action_til_" + std::to_string(timed_effects++);
+    } while (!take(name));
+    return name;
+  }
+
+ private:
+  static std::vector<std::string> chain_names(const std::string& ending, std::size_t n) {
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (std::size_t k = 1; k <= n; ++k) {
+      names.push_back("_f_" + std::to_string(k) + "_" + ending);
+    }
+    return names;
+  }
+
+  bool all_free(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (taken.count(name) != 0) return false;
+    }
+    return true;
+  }
+
+  std::unordered_set<std::string> taken;
+  int timed_effects = 0;
+};
 
 // The assignments of an effect group's body (the body itself when it is one
 // assignment); of two on one reference the later, as applying the group does.
@@ -66,10 +117,18 @@
 
   void run() {
     const ProblemInstanceImpl& input = *relaxer.input;
-    for (const auto& [name, fluent] : input.fluents) out.fluents.push_back(fluent);
-    for (const auto& [name, constant] : input.constants) out.constants.push_back(constant);
-    for (const auto& [name, instance] : input.instances_by_name) out.instances.push_back(instance);
-    for (const auto& [name, type] : input.user_types) out.user_types.push_back(type);
+    // Handed on as they are, before anything is made: their names are taken.
+    const auto keep = [this](const auto& named, auto& kept) {
+      for (const auto& [name, object] : named) {
+        kept.push_back(object);
+        names.take(name);
+      }
+    };
+    keep(input.fluents, out.fluents);
+    keep(input.constants, out.constants);
+    keep(input.instances_by_name, out.instances);
+    keep(input.user_types, out.user_types);
+    for (const auto& [label, statement] : input.labels) names.take(label);
     for (const auto& [action_name, action] : input.actions) relax_action(action_name, action);
     relax_statements();
     for (const auto& ordering : input.labels_ordering) out.label_orderings.push_back(ordering);
@@ -94,8 +153,7 @@
     chain_moves.assign(2 * chain.size(), nullptr);
     for (std::size_t k = 1; k <= stages.size(); ++k) {
       std::vector<Node*> body = snap_body(layout, stages[k - 1], chain, k);
-      auto snap = models.make_action(relaxer.get_action_fresh_name(action), {},
-                                     action->is_process(), {}, body, {});
+      auto snap = models.make_action(snap_name(action), {}, action->is_process(), {}, body, {});
       out.actions.push_back(snap);
       snaps[action].push_back(snap);
     }
@@ -116,14 +174,21 @@
                                 const std::shared_ptr<ActionImpl>& action, std::size_t n) {
     std::vector<Node*> chain;
     auto& stages = chains[action];
-    for (std::size_t k = 1; k <= n; ++k) {
-      auto fluent = models.make_fluent("_f_" + std::to_string(k) + "_" + action_name,
-                                       models.make_boolean_type(), {}, {});
+    for (const std::string& name : names.take_chain(action_name, n)) {
+      auto fluent = models.make_fluent(name, models.make_boolean_type(), {}, {});
       out.fluents.push_back(fluent);
       chain.push_back(f.make_fluent_reference(fluent, {}));
-      stages[k] = chain.back();
+      stages[chain.size()] = chain.back();
     }
     return chain;
+  }
+
+  // The action's next fresh name that is also free in the relaxed problem:
+  // the relaxer's counter only knows the names it has handed out itself.
+  const std::string& snap_name(const std::shared_ptr<ActionImpl>& action) {
+    const std::string* name = &relaxer.get_action_fresh_name(action);
+    while (!names.take(*name)) name = &relaxer.get_action_fresh_name(action);
+    return *name;
   }
 
   // Stage k: its chaining fluent and what its happening needs, then its
@@ -180,7 +245,6 @@
 
   // A timed initial literal becomes an action; other statements are kept.
   void relax_statements() {
-    int til = 0;
     for (Node* statement : relaxer.input->expressions) {
       if (f.is_temporal_expression(statement) && f.is_assign(statement->children[1])) {
         Node* interval = statement->children[0];
@@ -188,7 +252,7 @@
             !sets_initial_value(f, simplify(interval->children[0]),
                                 statement->children[1]->children[1], relaxer.from_pddl)) {
           out.actions.push_back(
-              models.make_action("_action_til_" + std::to_string(til++), {}, false, {},
+              models.make_action(names.take_timed_effect(), {}, false, {},
                                  {f.make_temporal_expression(at_end, statement->children[1])}, {}));
           continue;
         }
@@ -208,6 +272,8 @@
   Node* yes;
   Node* no;
   ProblemContents out;
+  // Every name in `out`, and the input's labels.
+  RelaxedNames names;
   // The current action's chain_move statements, two per chaining fluent.
   std::vector<Node*> chain_moves;
   ChainingFluents chains;
